Quoted text in a stored picture belongs to the user, but its letters still affect how the picture is converted. A date picture such as DD 'DD' MON has its quoted DD rewritten, a quoted AMPM selects the 12-hour form, and a token directly before a double-quoted text, as in DD"th", is not converted. A number picture loses its minus sign just because a quoted or backslash-escaped Z or 9, or a double-byte character containing such a byte, makes it look like the older form. Quoted text should come through unchanged and influence nothing. Pictures without such text must convert as they do today.

Two conversions here read a stored picture, and they disagree about quoted text. GreNumberPictureToTools finds the closing quote with strchr and copies everything up to it whole, and it also copies a backslash together with the character after it. The date conversion has no such notion. Its delimiter list kDateDelimiters begins with the apostrophe, so a quote merely separates tokens, and whatever stands between two quotes is converted like the rest of the picture.

The effect is easy to follow for DD 'DD' MON. convertDateTime asks ToolsStrToken for one token after another, copies the delimiters in front of it and hands the token to addDateToken. The apostrophes are skipped as delimiters, so the second DD reaches addDateToken exactly as the first one does. The stored form turns DD into dd and MON into MMM, so the result is dd 'dd' MMM. The user's literal text has changed, and the report prints different text from what was typed.

Double quotes fail differently, because that character is not in kDateDelimiters. In DD"th" MON the first token is the whole of DD"th". tokenIs requires the token to have the same length as the word, so this token is not recognised as DD, and addDateToken probably passes it through as it is. The picture then keeps an upper-case DD that the tools library's picture language does not spell that way. Here the literal text survives, but its neighbour is left unconverted.

The choice of the hour form has the same blind spot. GreDateTimePicture looks for AMPM with ToolsStrFindAny over the whole source, so HH:MI 'AMPM' selects "hh" although the picture shows no half of the day. The comment there says that "hh" without AMPM is 24-hour too, so the displayed hour probably does not suffer. Still, the decision rests on text that should not count, and I want the same rule to hold in every decision.

On the number side the conversion itself is sound, but the test in front of it is not. GreCheckNumberPicture uses strpbrk for Z or 9 to recognise the older number pictures. For #0- "Z" it finds the quoted Z and runs GreNumberPictureToTools, whose branch for the minus character writes nothing. The picture becomes #0 "Z", and a minus sign that belonged to a current-form picture is gone. That is the worst of these cases, because a quoted letter changes a part of the picture outside the quotes.

strpbrk also compares single bytes. On a system with a double-byte code page, the second byte of a character can have the value of Z, and such a character triggers the older conversion in the same way. Walking the picture by characters with ToolsCharSize avoids that without special handling, because only the first byte of each character is compared.

I want one definition of quoted text for both languages. quotedSize answers the length of the quoted text at a position, both quotes included, or 0 when there is no quote or it is never closed. literalSize adds the backslash escape for number pictures. GreNumberPictureToTools can then use literalSize in place of its two separate branches, and hasOlderDigitPlace uses the same function. The test for the older form and the conversion can therefore not disagree about what is literal.

The backslash must not become an escape in date pictures. It is in kDateDelimiters today, so DD\MON\YY converts to dd\MMM\yy, and stored pictures may well rely on it as a separator. If the date side used literalSize, the M after the first backslash would be swallowed and MON would no longer be recognised. The date conversion therefore calls only quotedSize, and the comment on the delimiters says why the two sides differ.

For dates I considered keeping ToolsStrToken and cutting the source into stretches between quoted texts. ToolsStrToken works on NUL-terminated text, so each stretch would need its own copy, and the function cannot be told that a double quote sometimes ends a token. A small function datePieceAt is simpler. It answers the size of the next piece, which is quoted text, one delimiter or a token, and whether it is a token. convertDateTime then converts tokens and copies the rest.

The AMPM search can use the same pieces. showsAmPm visits each token and asks ToolsStrFindAny whether the first occurrence from that position begins inside the token. AMPM contains neither a delimiter nor a quote, so an occurrence that begins in a token also ends in it. I keep ToolsStrFindAny rather than writing a comparison of my own, so that the matching of letters stays exactly what it is now, including for AMPM joined to another token.

With this in place, DD 'DD' MON gives dd 'DD' MMM, and DD"th" MON gives dd"th" MMM because the closed double quote ends the token. HH:MI 'AMPM' now gives hhhh:mm 'AMPM', where it gave hh:mm 'AMPM' before. The number picture #0- "Z" is no longer treated as an older one. It skips that block with its minus sign intact and probably goes to ToolsNumberPictureFromFile as it stands, like any picture without Z or 9.

Unclosed quotes need care, since an apostrophe before a year is plausible. In MON 'YY the quote has no partner, so quotedSize answers 0, the apostrophe remains a delimiter and YY becomes yy as it does today. An unclosed double quote likewise stays part of its token. A doubled apostrophe, as in 'o''clock', reads as two adjacent quoted texts, and both are copied unchanged. An apostrophe inside double quotes is covered because the search looks for the same quote character that opened the text.

The size limit still holds. Quoted text is copied at its own length, so it adds no growth, and only the longer hour form can make a result exceed the buffer. GreDateTimePicture already repeats the conversion with "hh" in that case, and this remains the fallback. In fact a quoted HH no longer grows to hhhh, so that fallback is needed less often.

A test should pin each of the example pictures above with its new result, plus MON 'YY and DD\MON\YY, which must not change. For numbers it should check that #0- "Z" and the escaped form #0- \Z keep their minus sign, and that a genuine older picture such as ZZ9- "Z" is still converted with its quoted text intact. The report reader calls GreDateTimePicture and GreCheckNumberPicture directly on pictures it has read, so these cases describe exactly what an opened report gets.

@@ -1,5 +1,7 @@
 // Pictures between the report file's stored form and the tools library's picture
 // language. Every conversion builds in a bounded working copy of a model picture.
+// Where a picture is converted here, quoted text is copied as it stands, and no letter
+// in it steers the conversion of the rest.
 #include <cstring>
 #include <initializer_list>
 
@@ -29,8 +31,64 @@
     void add(const char* text) { add(text, static_cast<int32_t>(std::strlen(text))); }
 };
 
-// The delimiters between the tokens of a stored date picture.
+// The bytes of the quoted text at p, both quotes counted; 0 when no quote stands there
+// or the quote is never closed.
+int32_t quotedSize(const char* p) {
+    if (*p != '\'' && *p != '"') return 0;
+    const char* close = std::strchr(p + 1, *p);
+    return close ? static_cast<int32_t>(close - p + 1) : 0;
+}
+
+// The bytes of the literal text at p in a number picture: quoted text, or a backslash
+// with the character after it; 0 when none stands there.
+int32_t literalSize(const char* p) {
+    if (*p == '\\' && p[1]) return 1 + ToolsCharSize(p + 1);
+    return quotedSize(p);
+}
+
+// Whether a number picture has a digit place of the older form outside literal text.
+bool hasOlderDigitPlace(const char* picture) {
+    for (const char* p = picture; *p;) {
+        const int32_t literal = literalSize(p);
+        if (!literal && (*p == 'Z' || *p == '9')) return true;
+        p += literal ? literal : ToolsCharSize(p);
+    }
+    return false;
+}
+
+// The delimiters between the tokens of a stored date picture. The apostrophe is one only
+// where it opens no quoted text; the backslash separates here and escapes nothing.
 constexpr char kDateDelimiters[] = "' \t-/\\,:.";
+
+bool isDateDelimiter(char c) { return c && std::strchr(kDateDelimiters, c); }
+
+// A piece of a stored date picture: a token, or text to keep (quoted text, a delimiter).
+struct DatePiece {
+    int32_t size;
+    bool token;
+};
+
+// The piece at p, which is not at the end of the picture.
+DatePiece datePieceAt(const char* p) {
+    if (const int32_t quoted = quotedSize(p)) return {quoted, false};
+    if (isDateDelimiter(*p)) return {1, false};
+    int32_t n = ToolsCharSize(p);
+    while (p[n] && !isDateDelimiter(p[n]) && !quotedSize(p + n)) n += ToolsCharSize(p + n);
+    return {n, true};
+}
+
+// Whether a token of a stored date picture holds "AMPM".
+bool showsAmPm(const char* source) {
+    for (const char* p = source; *p;) {
+        const DatePiece piece = datePieceAt(p);
+        if (piece.token) {
+            const int32_t at = ToolsStrFindAny(p, "AMPM");
+            if (at >= 0 && at < piece.size) return true;
+        }
+        p += piece.size;
+    }
+    return false;
+}
 
 bool tokenIs(const char* token, int32_t n, const char* word) {
     return static_cast<int32_t>(std::strlen(word)) == n && std::memcmp(token, word, n) == 0;
@@ -62,21 +120,15 @@
     }
 }
 
-// The whole picture, token by token; the delimiters before each token are kept.
+// The whole picture, piece by piece; delimiters and quoted text are kept.
 bool convertDateTime(const char* source, const char* hourForm, char* out, int32_t size) {
     Builder b{out, size};
     out[0] = '\0';
-    const char* p = source;
-    for (;;) {
-        int32_t start = 0;
-        const int32_t n = ToolsStrToken(p, kDateDelimiters, &start);
-        if (n == 0) {
-            b.add(p);  // delimiters after the last token
-            break;
-        }
-        b.add(p, start);
-        addDateToken(b, p + start, n, hourForm);
-        p += start + n;
+    for (const char* p = source; *p && !b.overflow;) {
+        const DatePiece piece = datePieceAt(p);
+        if (piece.token) addDateToken(b, p, piece.size, hourForm);
+        else b.add(p, piece.size);
+        p += piece.size;
     }
     return !b.overflow;
 }
@@ -97,20 +149,15 @@
     bool dollar = false;
     for (const char* p = source ? source : ""; *p && !b.overflow;) {
         const char c = *p;
+        if (const int32_t literal = literalSize(p)) {
+            // Literal text is the user's own: copied whole, quotes and all.
+            b.add(p, literal);
+            p += literal;
+            continue;
+        }
         const int32_t n = ToolsCharSize(p);
         if (n == 2) {
             b.add(p, 2);
-        } else if ((c == '\'' || c == '"') && std::strchr(p + 1, c)) {
-            // Quoted text is the user's own: copied whole, quotes and all.
-            const char* close = std::strchr(p + 1, c);
-            b.add(p, static_cast<int32_t>(close - p + 1));
-            p = close + 1;
-            continue;
-        } else if (c == '\\' && p[1]) {
-            const int32_t escaped = ToolsCharSize(p + 1);
-            b.add(p, 1 + escaped);
-            p += 1 + escaped;
-            continue;
         } else if (c == '-') {
             // The sign place: the tools library places the sign itself.
         } else if (c == 'Z' || c == 'z') {
@@ -138,7 +185,7 @@
         std::strcpy(picture, "0.0000000000E+00");
         return 1;
     }
-    if (std::strpbrk(copy, "Z9")) {
+    if (hasOlderDigitPlace(copy)) {
         char tools[GRE_PICTURE_SIZE];
         GreNumberPictureToTools(tools, copy, sizeof tools);
         return ToolsNumberPictureFromFile(picture, tools) ? 1 : 0;
@@ -154,7 +201,8 @@
     ToolsStrCopyN(source, picture, sizeof source);
     // Hours: 12-hour "hh" beside "AMPM", else 24-hour "hhhh". Where the longer form
     // would not fit the picture, "hh" says the same: without "AMPM" it is 24-hour too.
-    const bool amPm = ToolsStrFindAny(source, "AMPM") >= 0;
+    // An "AMPM" in quoted text is only text and does not count.
+    const bool amPm = showsAmPm(source);
     char result[GRE_PICTURE_SIZE];
     if (!convertDateTime(source, amPm ? "hh" : "hhhh", result, sizeof result))
         convertDateTime(source, "hh", result, sizeof result);
